When a device's calibration flash is erased or corrupt, the tests check the fallback flag, the reason and the number of constants, but not the values. For unreadable flash they check only the flag and the reason. A calibrator holding wrong numbers would pass and then convert samples wrongly. The tests should require the model's built-in constants in every fallback case, and no recorded reason after a good load. They should also show that one device's fallback and the next device's own constants do not affect each other. A mismatch should name the constant that differs.

The weak spot is in BadFlashGivesDefaultsAndTheReason. For each mode and model it checks IsUsingDefaultValues, checks that the reason is ZRNE_INVALID_VALUE, and then compares only the size of the loaded table with the size of the documented one. UnreadableFlashGivesDefaultsWithTheReadError is weaker still, because it checks the flag and the reason and never looks at the constants. Both test names promise defaults, but nothing in these checks establishes that the numbers in use are the defaults.

The size comparison can hardly fail at all. The K4 calibrator keeps its constants in a std::array of 19 floats and the K7 keeps 41, so the length is fixed by the type and not by what the load did. If a corrupt K4 flash left the rejected values in place while the flag and reason were set correctly, the present check would compare 19 with 19 and pass. That matters because the constants feed the conversion of every analog sample.

The obvious expectation would be Documented(model.type), but I do not want to rest on that for the fallback. The documented values are what a nominal flash holds, and whether the K4 and K7 built-in tables are identical to them is something I would have to check. The calibrator interface offers a direct route: LoadDefaultCal is public and is declared to put the built-in constants in place and record the given reason. Taking the table in use, calling LoadDefaultCal, and comparing with the table afterwards asks exactly the question the tests are named after, for each model and without a second copy of the numbers.

That comparison has one ordering requirement: the table in use has to be copied before LoadDefaultCal runs, since the call overwrites it. Loaded returns a vector by value, so the copy is independent of the calibrator. The flag and the reason also have to be checked first, because the call may set them itself. I pass the same expected reason to LoadDefaultCal, so a calibrator that passes the check still carries that reason afterwards. I keep the size check against Documented in the shared helper, so the existing requirement is not dropped.

With the same corrupt K4, suppose the calibrator keeps one rejected value, say 0.5 at index 3, where the built-in table holds something else. Under the present lines the result is a pass, since only 19 == 19 is evaluated. Under the new lines the table in use has 0.5 at index 3, the table after LoadDefaultCal has the built-in value there, and the test fails with "K4 corrupt constant 3". A calibrator that really fell back has two equal tables and passes.

The message form deserves some care too. NominalFlashIsReadExactly compares two whole vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. The K8 table has 401 floats, so a difference at constant 300 gives two shortened lists that do not show the offending value. Comparing element by element, with the context and the index in the message, solves that. It is no looser than before: the sizes are asserted first, and each pair of floats is still compared with ==, which is what the vector comparison does.

The good loads have a matching gap. The nominal and factory tests check that the defaults are not in use, but they say nothing about the reason. CalibrationStrategy describes that value as the code that caused the use of default constants and initialises it to 0, so after a successful load it should still be 0. A calibrator that reads its flash properly but carries a stray 1305 would pass today and would mislead any code that looks at the reason. One small helper states both facts for the two existing tests and the new one.

The existing loops replace cal before anything looks at an earlier calibrator again, so no test observes two calibrators of one model alive together. That leaves a plausible fault uncovered: a table shared between instances, where one load overwrites what another calibrator uses. The constants are ordinary members of each calibrator, so I expect the current code to be right. It is still cheap to pin down, because the Load helper already does the work.

For that case I load a corrupt device, copy its table, close it, and then load a second device of the same model with no --cal argument while the first calibrator is still alive. I choose the device's own constants over nominal flash because the documented K8 values are also its defaults, so a nominal K8 could not be told apart from a fallback by its numbers. FactoryConstantsOfADeviceAreItsOwn already rests on a device's own constants being distinct, and requiring them to differ from the copied defaults gives a real distinction for all three models.

The first calibrator is then checked twice, in a deliberate order. It is compared with the copy taken before the second load, and only then passed to the default check. If both calibrators used one shared table that the second load had overwritten, the table before and after LoadDefaultCal could be the same wrong one, and only the earlier copy would expose it. Closing the devices while the calibrator lives is nothing new, since the existing loops call ZRN_CloseAll with cal still in scope.

In the unreadable case the expected reason remains the code that ZRN_eReadAddress returns for the same address, rather than a fixed number, so that test still ties the calibrator to what the C interface reports. What it gains is the value check. The simulated flash there is given no --cal argument, so it probably holds the device's own constants. A load that kept part of them after the failed read would therefore be caught.

I considered comparing the whole K8 image with K8Calibrator::Defaults(), including the header words. That would cover one model only, and the header comments mark those words as unused or not used for conversion, so I stay with the floats that Loaded returns. Nothing outside the tests has to change, and the opening comment only needs to mention that the calibrators are independent of each other.

@@ -1,6 +1,6 @@
 // Calibration constants read from zrn-sim's flash over TCP, for each model: what the flash
 // holds when it is good, and the defaults with their reason when it is erased, corrupt or
-// unreadable.
+// unreadable. Neither kind of load affects the calibrator of another device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,34 @@
     return floats;
 }
 
+// Compares two constant tables element by element with ==, so that a failure names the index of
+// each constant that differs (gtest shortens the print of a long vector).
+void ExpectSameConstants(const std::vector<float>& actual, const std::vector<float>& expected,
+                         const std::string& context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << context << " constant " << i;
+}
+
+// A good load: the constants are the flash's, and no reason for defaults is recorded.
+void ExpectReadFromFlash(const KSeriesCalibrator& cal, const std::string& context) {
+    EXPECT_FALSE(cal.IsUsingDefaultValues()) << context;
+    EXPECT_EQ(cal.GetReasonUsingDefaultValues(), 0) << context;
+}
+
+// A fallback: the built-in constants of the model are in use, for the given reason.
+void ExpectBuiltInDefaults(KSeriesCalibrator& cal, int type, int reason,
+                           const std::string& context) {
+    EXPECT_TRUE(cal.IsUsingDefaultValues()) << context;
+    EXPECT_EQ(cal.GetReasonUsingDefaultValues(), reason) << context;
+    const std::vector<float> inUse = Loaded(cal, type);
+    EXPECT_EQ(inUse.size(), Documented(type).size()) << context;
+    // LoadDefaultCal puts the built-in constants in place, so it must change nothing here. The
+    // table in use is copied first because the call overwrites it.
+    cal.LoadDefaultCal(reason);
+    ExpectSameConstants(inUse, Loaded(cal, type), context);
+}
+
 class CalibrationLoad : public ::testing::Test {
   protected:
     // The shipped constants file is copied into the test library directory before every test.
@@ -104,10 +132,10 @@
 TEST_F(CalibrationLoad, NominalFlashIsReadExactly) {
     for (const Model& model : kModels) {
         auto cal = Load(model, {"--cal", "nominal"});
-        EXPECT_FALSE(cal->IsUsingDefaultValues()) << model.name;
-        // With nominal flash, the values must equal the documented ones exactly, since the float
-        // vectors are compared with ==.
-        EXPECT_EQ(Loaded(*cal, model.type), Documented(model.type)) << model.name;
+        ExpectReadFromFlash(*cal, model.name);
+        // With nominal flash, the values must equal the documented ones exactly, since each float
+        // is compared with ==.
+        ExpectSameConstants(Loaded(*cal, model.type), Documented(model.type), model.name);
         ZRN_CloseAll();
     }
 }
@@ -115,7 +143,7 @@
 TEST_F(CalibrationLoad, FactoryConstantsOfADeviceAreItsOwn) {
     for (const Model& model : kModels) {
         auto cal = Load(model, {});
-        EXPECT_FALSE(cal->IsUsingDefaultValues()) << model.name;
+        ExpectReadFromFlash(*cal, model.name);
         const std::vector<float> loaded = Loaded(*cal, model.type);
         const std::vector<float> documented = Documented(model.type);
         ASSERT_EQ(loaded.size(), documented.size());
@@ -133,13 +161,32 @@
     for (const char* mode : {"erased", "corrupt"}) {
         for (const Model& model : kModels) {
             auto cal = Load(model, {"--cal", mode});
-            EXPECT_TRUE(cal->IsUsingDefaultValues()) << model.name << " " << mode;
-            EXPECT_EQ(cal->GetReasonUsingDefaultValues(), ZRNE_INVALID_VALUE)
-                << model.name << " " << mode;
-            // The default values still come in the model's full count.
-            EXPECT_EQ(Loaded(*cal, model.type).size(), Documented(model.type).size());
+            ExpectBuiltInDefaults(*cal, model.type, ZRNE_INVALID_VALUE,
+                                  std::string(model.name) + " " + mode);
             ZRN_CloseAll();
         }
+    }
+}
+
+TEST_F(CalibrationLoad, FallbackAndGoodLoadDoNotAffectEachOther) {
+    for (const Model& model : kModels) {
+        const std::string name = model.name;
+        auto fallback = Load(model, {"--cal", "corrupt"});
+        const std::vector<float> defaults = Loaded(*fallback, model.type);
+        ZRN_CloseAll();
+
+        // The first calibrator stays alive while the next device of the same model loads its own
+        // constants, which differ from the defaults.
+        auto own = Load(model, {});
+        ExpectReadFromFlash(*own, name + " after a fallback");
+        EXPECT_NE(Loaded(*own, model.type), defaults) << name << " after a fallback";
+
+        // The comparison with the earlier copy comes first: ExpectBuiltInDefaults reloads the
+        // constants of the calibrator it checks.
+        ExpectSameConstants(Loaded(*fallback, model.type), defaults, name + " earlier fallback");
+        ExpectBuiltInDefaults(*fallback, model.type, ZRNE_INVALID_VALUE,
+                              name + " earlier fallback");
+        ZRN_CloseAll();
     }
 }
 
@@ -155,8 +202,7 @@
         // report as its reason.
         int readError = ZRN_eReadAddress(handle_, 61812, ZRN_FLOAT32, &value);
         EXPECT_NE(readError, 0);
-        EXPECT_TRUE(cal->IsUsingDefaultValues()) << model.name;
-        EXPECT_EQ(cal->GetReasonUsingDefaultValues(), readError) << model.name;
+        ExpectBuiltInDefaults(*cal, model.type, readError, model.name);
         ZRN_CloseAll();
     }
 }
